Registration scripts can only write values of type s, d and b. A server that needs an expandable string, a multi-string or a 64-bit number cannot register it from its script, although the registry API has all three types.

Please accept three more type letters in either case: e for REG_EXPAND_SZ, q for REG_QWORD with the same number notations as d, and m for REG_MULTI_SZ with its strings in braces, as in m { 'tcp' 'udp' }. An empty string inside such a list must be refused. The message for a wrong type letter should name the new letters. Scripts that parse today must give the same result.

ParseTypedValue reads one type letter after the '=' and accepts it only if it occurs in "sSdDbB". Those letters lead to REG_SZ, REG_DWORD and REG_BINARY. The registry header also defines REG_EXPAND_SZ as 2, REG_MULTI_SZ as 7 and REG_QWORD as 11, and no script can ask for any of them. ScriptValue already holds a type and raw bytes in the form RegSetValueEx takes, so the data model has room for these types and only the grammar is missing.

There is no good workaround inside a script. The b type could carry the right bytes, but the value would be stored as REG_BINARY, and a reader that checks the type would reject it. A d value cannot hold a larger number either, because ParseNumber refuses anything above 0xFFFFFFFF. So the type letter is the right place to extend.

The expandable string is the simplest of the three. Its bytes are the same as those of an s value, the text followed by one terminating zero, and only the type differs. I let 'e' share the 's' case and choose the type from the letter. Script replacements also use percent signs, so an author has to double them to get a literal %HOME% into the registry. The comment at the top of the file is a good place to say so, next to the list of letters.

For the 64-bit number I want the notation to be exactly that of d: decimal, hexadecimal with 0x, and negative decimals that wrap. A second parsing function would repeat the checks for a leading '+', for blanks and for trailing characters, and the two copies could drift apart. I prefer to give ParseNumber a width in bits and a uint64_t result. The limits then depend on the width: UINT32_MAX and INT32_MIN for 32 bits, UINT64_MAX and INT64_MIN for 64 bits.

At 64 bits the comparison with the limit can never fail, since strtoull and strtoll already return values of that range. What catches an overflow there is errno, which the present condition tests first. So 18446744073709551616 is refused for q through errno, while 18446744073709551615 is accepted. For d the comparison still does the work, as it does today.

The d case must keep its result. It now receives a uint64_t and narrows it to DWORD before the copy, so the stored data is still four bytes. For -1, strtoll gives -1, the conversion to uint64_t sets all 64 bits, and the narrowing leaves 0xFFFFFFFF, the same as the present double cast. The lower limit is still INT32_MIN, so -2147483649 is refused before any narrowing happens.

The multi-string needs a notation for several strings. One option is a single quoted text with a separator character, but then the separator itself would need an escape, on top of the doubled quote and the doubled percent sign. Braces are already part of the script language, and the tokenizer already yields quoted texts and bare words, so m { 'tcp' 'udp' } needs no new lexical rule. A list can also run over several lines, which suits long ones. The price is that m does not follow the "one value token" shape, so I branch to its own function before the common code reads the data token.

The list function has to be strict about what it accepts. A missing '{' gives an error on the line of the token found instead, or on the line of the type letter when the script ends there. If the script ends inside the list, the error points at the line of the '{'. An unquoted '{' or '=' inside the list is an error as well. That also catches part of a likely mistake, where someone forgets the list and writes the key's block directly after m: a val entry in that block soon reaches its '='.

An empty string inside the list must be an error. REG_MULTI_SZ data is a run of zero-terminated strings closed by one more zero, so an empty string in the middle would look like the end of the list and hide the strings after it. An empty replacement could produce this without the author noticing, so a message with the line number is better than silently short data. An empty list, m { }, is harmless and gives just the closing zero byte.

Two inputs show the difference. Today val Size = q 4294967296 fails with "value type s, d or b expected after '=', found 'q'", and writing d instead fails with "'4294967296' is not a 32-bit number". With the new letter it gives REG_QWORD with eight bytes, 00 00 00 00 01 00 00 00 on a little-endian machine. Likewise val Protocols = m { 'tcp' 'udp' } fails today at the letter m, and afterwards it gives REG_MULTI_SZ with nine bytes: two strings of three characters, a zero after each, and the closing zero.

The message for a wrong letter has to list s, e, m, d, q and b, because the present wording would be false. Anyone who compares that text exactly will notice, and that is the only existing message that changes. ParseScript keeps its signature, and registrar.cpp still receives any failure text in m_errorText. I still have to check that the code which applies a parsed script passes the type through to RegSetValueEx unchanged; it probably does, since ScriptValue stores the type beside the data.

Tests should pin the type and the exact bytes for each new letter in both cases. For q they should cover 0xFFFFFFFFFFFFFFFF, -1 and the first value that is too large. For d, 4294967295 should still pass, while 4294967296 and -2147483649 should still fail. For m they should cover an empty list, a list over several lines, an empty string, a missing '{' and an unclosed list with its line number. One more case should give a key a multi-string default followed by its block, because two pairs of braces then stand side by side.

@@ -1,5 +1,8 @@
 // Parses registration scripts: tokens separated by blanks, '...' quoted text ('' is a
 // quote), %NAME% replacements, root keys with nested key blocks.
+// The type letters of values: s REG_SZ, e REG_EXPAND_SZ (write %% for each percent sign that
+// is to reach the registry), m REG_MULTI_SZ as a list in braces, m { 'one' 'two' },
+// d REG_DWORD, q REG_QWORD, b REG_BINARY.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -240,22 +243,28 @@
   bool ParseTypedValue(const Token& equals, ScriptValue& value) {
     const Token* type = Next();
     // One letter in either case; a quoted 's' is refused.
-    if (!type || type->quoted || type->text.size() != 1 || !strchr("sSdDbB", type->text[0]))
+    if (!type || type->quoted || type->text.size() != 1 || !strchr("sSeEmMdDqQbB", type->text[0]))
       return Fail(type ? type->line : equals.line,
-                  "value type s, d or b expected after '='" + (type ? ", found '" + type->text + "'" : std::string()));
+                  "value type s, e, m, d, q or b expected after '='" +
+                      (type ? ", found '" + type->text + "'" : std::string()));
+    const int letter = tolower(static_cast<unsigned char>(type->text[0]));
+    // A multi-string is a list in braces; every other type takes exactly one token.
+    if (letter == 'm') return ParseStringList(*type, value);
     const Token* data = Next();
     // The value may be quoted or a bare word, but not a symbol.
     if (!data || !IsName(data)) return Fail(data ? data->line : type->line, "a value is expected after '" + type->text + "'");
-    switch (tolower(static_cast<unsigned char>(type->text[0]))) {
+    switch (letter) {
       case 's':
-        value.type = REG_SZ;
+      case 'e':
+        value.type = letter == 'e' ? REG_EXPAND_SZ : REG_SZ;
         value.data.assign(data->text.begin(), data->text.end());
         // 'Apartment' becomes 10 bytes: 9 characters and the terminator.
         value.data.push_back(0);
         return true;
       case 'd': {
-        DWORD number = 0;
-        if (!ParseNumber(data->text, number)) return Fail(data->line, "'" + data->text + "' is not a 32-bit number");
+        uint64_t parsed = 0;
+        if (!ParseNumber(data->text, 32, parsed)) return Fail(data->line, "'" + data->text + "' is not a 32-bit number");
+        const DWORD number = static_cast<DWORD>(parsed);
         value.type = REG_DWORD;
         value.data.resize(sizeof(number));
         // The number is stored in the machine's byte order, as REG_DWORD expects on little-endian
@@ -263,6 +272,15 @@
         memcpy(value.data.data(), &number, sizeof(number));
         return true;
       }
+      case 'q': {
+        uint64_t number = 0;
+        if (!ParseNumber(data->text, 64, number)) return Fail(data->line, "'" + data->text + "' is not a 64-bit number");
+        value.type = REG_QWORD;
+        value.data.resize(sizeof(number));
+        // In the machine's byte order, like REG_DWORD above.
+        memcpy(value.data.data(), &number, sizeof(number));
+        return true;
+      }
       default:
         value.type = REG_BINARY;
         if (!ParseHexBytes(data->text, value.data))
@@ -271,8 +289,31 @@
     }
   }
 
-  // Decimal, or hexadecimal with 0x; negative decimal numbers wrap like a LONG would.
-  static bool ParseNumber(const std::string& text, DWORD& number) {
+  // After the type letter m: the strings of a REG_MULTI_SZ value in braces, quoted or bare words,
+  // on one line or several. The data is each string with its terminator, then one more zero.
+  bool ParseStringList(const Token& type, ScriptValue& value) {
+    const Token* open = Next();
+    if (!IsSymbol(open, "{"))
+      return Fail(open ? open->line : type.line, "'{' expected after '" + type.text + "'");
+    value.type = REG_MULTI_SZ;
+    value.data.clear();
+    while (true) {
+      const Token* item = Next();
+      if (!item) return Fail(open->line, "the '{' on this line is not closed");
+      if (IsSymbol(item, "}")) break;
+      if (!IsName(item)) return Fail(item->line, "a string or '}' is expected in the list, found '" + item->text + "'");
+      // An empty string would read as the end of the list and hide the strings after it.
+      if (item->text.empty()) return Fail(item->line, "a string in a list cannot be empty");
+      value.data.insert(value.data.end(), item->text.begin(), item->text.end());
+      value.data.push_back(0);
+    }
+    value.data.push_back(0);
+    return true;
+  }
+
+  // Decimal, or hexadecimal with 0x, in 32 or 64 bits; negative decimal numbers wrap like a LONG
+  // or a LONGLONG would, and for 32 bits the caller keeps the low half.
+  static bool ParseNumber(const std::string& text, int bits, uint64_t& number) {
     if (text.empty()) return false;
     // The "0x" prefix needs at least one digit after it; a bare "0x" goes the decimal way and
     // fails at 'x'.
@@ -282,16 +323,18 @@
     if (hex || text[0] != '-') {
       unsigned long long value = strtoull(text.c_str(), &end, hex ? 16 : 10);
       // strtoull itself would accept a leading sign or blanks, so these are refused here;
-      // 4294967296 fails as too large.
-      if (errno || *end || value > 0xFFFFFFFFull || text[0] == '+' || isspace(static_cast<unsigned char>(text[0])))
+      // 4294967296 fails as too large for 32 bits, and errno tells what is too large for 64.
+      if (errno || *end || value > (bits == 64 ? UINT64_MAX : UINT32_MAX) || text[0] == '+' ||
+          isspace(static_cast<unsigned char>(text[0])))
         return false;
-      number = static_cast<DWORD>(value);
+      number = value;
       return true;
     }
-    // For example -1 is stored as 0xFFFFFFFF; -2147483649 is below INT32_MIN and refused.
+    // For example -1 is stored as 0xFFFFFFFF in 32 bits, where -2147483649 is below INT32_MIN and
+    // refused.
     long long value = strtoll(text.c_str(), &end, 10);
-    if (errno || *end || value < INT32_MIN) return false;
-    number = static_cast<DWORD>(static_cast<LONG>(value));
+    if (errno || *end || value < (bits == 64 ? INT64_MIN : INT32_MIN)) return false;
+    number = static_cast<uint64_t>(value);
     return true;
   }
 
